The registry-backed ini class can store dates, times and combined date-times, but its test only reads them from values stored as integers, where the expected answer is the default. Code that always returned the default would pass, and no date is ever written. Please cover real round trips through the shared store, including midnight and a moment before the runtime's day zero. Also check how these values look to a plain registry object, when the default still applies, and that they are listed and deleted like other values. Saved settings depend on this.

The section test for `TRegistryIniFile` writes a string, an integer, a Boolean and a float under `Form.TDesigner`, but no date or time. The only date reads near the float checks are `ReadDate` on `Units` and `ReadDateTime` on `Visible`, and both of those values were written through other typed calls. They prove that an integer is not mistaken for a date, which is worth keeping, but they say nothing about a date that was really stored.

The weakness is easy to see with values. `Units` holds 2 and `ReadDate` is called with the default 3, so the expected result is 3. A `ReadDate` that ignored the store and returned its third argument would also give 3 and pass. With a value written by `WriteDate` as 45000 and read with the default 1, the correct answer is 45000, while the broken reader gives 1 and fails. So each round-trip read needs a default that differs from what was stored.

I extend the existing section test rather than start a new one. It already writes through one ini object, lets that object go, and reads through a `TRegistry` and a second ini object, which is exactly the path a date should travel. Keeping the new values in `Form.TDesigner` also avoids a third section, so whatever the test expects of the section names need not move.

The values should cover the distinct shapes of a `TDateTime`, which counts days from 30.12.1899 and keeps the time of day in the fraction. A whole number stands for a date, 0.25 for a time and 45000.75 for both. I add -1.25, because a moment before day zero is negative and could suffer if something normalised the number. I also add midnight, which is 0: it must come back as 0 and not be taken for an absent value when the default is 1. All the fractions are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is safe without a tolerance.

The stored form deserves its own check. The header promises that dates are stored typed, and `Zoom` is already expected to be `rdBinary`. For each new value I expect `rdBinary`, a size of 8 and the same number from `ReadFloat`. A small table with the value name in the failure message keeps that readable. The opposite direction matters as well: if a `TRegistry` writes 45000.5 with `WriteFloat`, `ReadDateTime` on the ini object should return 45000.5, since both sides use the same 8-byte form. This also shows that the ini object picks up a value written by the other class.

The default still has its place, so I pin those cases too. `ReadTime` on the integer `Units` completes the set that `ReadDate` and `ReadDateTime` begin. `Main` holds the text "db", which is neither a date nor a time, so the default should come back, and a name that was never written should behave the same way. I leave out text that does spell a date, because its accepted format probably depends on the conversion settings, and a fixed expectation here could be wrong on another setup.

Finally, the dates have to behave like ordinary values of the section. `ReadSection` should list their names after the earlier ones, in the order they were first written, with the value added through `TRegistry` last. I use a fresh list for that, so the check does not rest on whether the call clears what the list held. Deleting the date should make `ValueExists` false, and a later `ReadDate` with the default 3 should give 3 instead of the old 45000. That last read distinguishes a real deletion from a value that merely disappears from view.

Nothing outside the test has to change, because every call is already declared by the registry classes. The existing expectations stay as they are. The one assumption I would confirm by running the suite is that `ReadSection` keeps first-written order, as the registry's own value listing probably does; the rest follows from the documented typed storage.

@@ -230,6 +230,14 @@
     ini.WriteInteger("Form.TDesigner", "Units", 2);
     ini.WriteBool("Form.TDesigner", "Visible", true);
     ini.WriteFloat("Form.TDesigner", "Zoom", 1.5);
+    // A date is a whole number of days and a time is a fraction of one. Quarters of a day are exact
+    // in a double, so the checks below can compare for equality.
+    ini.WriteDate("Form.TDesigner", "Day", 45000);
+    ini.WriteTime("Form.TDesigner", "Hour", 0.25);
+    ini.WriteDateTime("Form.TDesigner", "Moment", 45000.75);
+    // Days are counted from 30.12.1899, so an earlier moment is negative.
+    ini.WriteDateTime("Form.TDesigner", "Early", -1.25);
+    ini.WriteTime("Form.TDesigner", "Midnight", 0);
     ini.WriteString("Connections", "Main", "db");
     ini.WriteString("Connections", "Port", "3051");
   }
@@ -239,6 +247,20 @@
   // conversion.
   EXPECT_EQ(reg.ReadInteger("Units"), 2);
   EXPECT_EQ(reg.GetDataType("Zoom"), rdBinary);
+  // Dates and times are kept like a float: the 8 bytes of a double.
+  struct DateCase {
+    const char* Name;
+    TDateTime Value;
+  };
+  const DateCase dates[] = {
+      {"Day", 45000}, {"Hour", 0.25}, {"Moment", 45000.75}, {"Early", -1.25}, {"Midnight", 0}};
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(reg.GetDataType(c.Name), rdBinary) << c.Name;
+    EXPECT_EQ(reg.GetDataSize(c.Name), 8) << c.Name;
+    EXPECT_EQ(reg.ReadFloat(c.Name), c.Value) << c.Name;
+  }
+  // The other direction: the ini object below reads this float as a date with time.
+  reg.WriteFloat("Closed", 45000.5);
 
   TRegistryIniFile ini("\\Software\\Vendor\\Engine");
   EXPECT_EQ(ini.ReadString("form.tdesigner", "caption", ""), "Дизайнер"_a);
@@ -254,6 +276,18 @@
   EXPECT_EQ(ini.ReadFloat("Form.TDesigner", "Units", 2.5), 2.5);
   EXPECT_EQ(ini.ReadDate("Form.TDesigner", "Units", 3), 3);
   EXPECT_EQ(ini.ReadDateTime("Form.TDesigner", "Visible", 4), 4);
+  EXPECT_EQ(ini.ReadTime("Form.TDesigner", "Units", 0.5), 0.5);
+  // The default 1 matches none of the stored values, so a read that falls back to it fails.
+  EXPECT_EQ(ini.ReadDate("Form.TDesigner", "Day", 1), 45000);
+  EXPECT_EQ(ini.ReadTime("Form.TDesigner", "Hour", 1), 0.25);
+  EXPECT_EQ(ini.ReadTime("Form.TDesigner", "Midnight", 1), 0);
+  EXPECT_EQ(ini.ReadDateTime("Form.TDesigner", "Moment", 1), 45000.75);
+  EXPECT_EQ(ini.ReadDateTime("Form.TDesigner", "Early", 1), -1.25);
+  EXPECT_EQ(ini.ReadDateTime("Form.TDesigner", "Closed", 1), 45000.5);
+  // Text that is no date or time gives the default, and so does a missing value.
+  EXPECT_EQ(ini.ReadDate("Connections", "Main", 5), 5);
+  EXPECT_EQ(ini.ReadTime("Connections", "Main", 0.5), 0.5);
+  EXPECT_EQ(ini.ReadDateTime("Form.TDesigner", "Nothing", 6), 6);
   EXPECT_EQ(ini.ReadString("Nowhere", "x", "default"), "default");
 
   TStringList list;
@@ -264,6 +298,14 @@
   ini.ReadSectionValues("Form.TDesigner", &list);
   // Stored integers are turned into text when a section is listed as name=value lines.
   EXPECT_EQ(list.Values("Units"), "2");
+  // Dates are listed and deleted like any other value of the section.
+  TStringList names;
+  ini.ReadSection("Form.TDesigner", &names);
+  EXPECT_EQ(RegistryJoined(names),
+            "Caption|Units|Visible|Zoom|Day|Hour|Moment|Early|Midnight|Closed");
+  ini.DeleteKey("Form.TDesigner", "Day");
+  EXPECT_FALSE(ini.ValueExists("Form.TDesigner", "Day"));
+  EXPECT_EQ(ini.ReadDate("Form.TDesigner", "Day", 3), 3);
   ini.DeleteKey("Connections", "Port");
   EXPECT_FALSE(ini.ValueExists("Connections", "Port"));
   ini.EraseSection("Connections");
